The overrun notice test can pass on a wrong notice. An expected overrun of 1 also matches a text that reports 1,000 or 12, and no case that expects a notice starts with spending exactly on the 80% or 100% mark. The test should hold the stated number to its full length and cover both starting points, because users act on that figure.

The notice test looks for the expected text with `notice.contains`, which is a plain substring search. That is too weak for a text that ends in a number. The case 5,000 available with spending going from 4,500 to 5,001 expects "超出預算 1", and that string is also a prefix of "超出預算 1,000" and "超出預算 12". If `overrunNotice` computed the overrun wrongly but the result began with the digit 1, this check would still pass. The same applies at the front of a number, since "80%" is contained in "180%".

The second weakness is in the starting values. The comment above the test says that a notice comes when `before` is at or under the mark and `after` is past it. The cases that expect a notice start from 3,000, 4,500 and 1,000, so none of them starts exactly on 4,000 or 5,000. A comparison that treated `before` equal to the mark as already past it would stay silent for 4,000 to 4,001, and the present cases would not notice. The declaration of `overrunNotice` speaks of an entry that takes the month past 80% or past 100%, so a month sitting exactly on the mark has not passed it yet, and the next unit spent must produce the notice.

I keep matching a piece of the text instead of comparing the whole notice, because the test deliberately fixes only the prefix and the figure, and the rest of the wording should stay free to change. What I need is a substring search that also looks at the neighbouring characters. `saysExactly` rejects a match when a digit stands directly before it, or when a digit follows it directly or after one comma. A comma followed by something other than a digit is ordinary punctuation, so it must not cause a rejection. The search also has to continue after a rejected match, because a valid one may stand later in the same text.

With a wrong notice containing "超出預算 1,000", `contains` returns true for "超出預算 1". `saysExactly` finds the same position, sees the comma and then the digit 0, and returns false. For a notice that really says 1 and then goes on with a full stop, both return true. Since the helper now decides whether the notice test passes, I pin its behaviour with a few fixed strings, including one where "180%" comes before a real "80%".

The new notice cases go from 4,000 to 4,001 and from 5,000 to 5,001, which are the two exact starting points. I also add 5,000 to 5,012, which must say 12, and 4,000 to 17,345, which must say 12,345. The last one crosses both marks at once, and its figure has nonzero digits after the separator, unlike the existing 2,000. These expectations follow from `after` minus `available` and from the separator style that the 2,000 case already requires, so `overrunNotice` itself should need no change.

@@ -139,6 +139,29 @@
   EXPECT_EQ(budget::estimateFrom({1, 4}, 3, budget::Estimate::Median), 2);
 }
 
+// Looks for the piece as contains does, but a number at either end of it must end there too:
+// "超出預算 1,000" does not say "超出預算 1", and "180%" does not say "80%".
+bool saysExactly(const QString& text, const QString& piece) {
+  const auto digitAt = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isDigit();
+  };
+  for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+    const qsizetype end = at + piece.size();
+    const bool comma = end < text.size() && text.at(end) == QLatin1Char(',');
+    if (!digitAt(at - 1) && !digitAt(comma ? end + 1 : end)) return true;
+  }
+  return false;
+}
+
+TEST(BudgetNotice, NumbersAreMatchedToTheirEnds) {
+  EXPECT_TRUE(saysExactly("超出預算 1。", "超出預算 1"));
+  EXPECT_TRUE(saysExactly("超出預算 1, 5,001", "超出預算 1"));
+  EXPECT_FALSE(saysExactly("超出預算 12。", "超出預算 1"));
+  EXPECT_FALSE(saysExactly("超出預算 1,000。", "超出預算 1"));
+  EXPECT_FALSE(saysExactly("180%", "80%"));
+  EXPECT_TRUE(saysExactly("180% 80%", "80%"));  // a later match still counts
+}
+
 // The 80% mark of 5,000 is 4,000, so only an amount after that passes it. A notice comes only when
 // before is at or under the mark and after is past it.
 TEST(BudgetNotice, EightyAndHundredPercentAreCrossedOnce) {
@@ -151,6 +174,10 @@
       {5000, 4001, 4500, nullptr},  // already past 80%
       {5000, 4500, 5000, nullptr},  // exactly the budget
       {5000, 4500, 5001, "超出預算 1"},
+      {5000, 4000, 4001, "80%"},         // from exactly 80%, not yet past it
+      {5000, 5000, 5001, "超出預算 1"},  // from exactly the budget, not yet over it
+      {5000, 5000, 5012, "超出預算 12"},
+      {5000, 4000, 17345, "超出預算 12,345"},
       {5000, 1000, 7000, "超出預算 2,000"},  // both at once: the larger one speaks
       {5000, 5200, 5300, nullptr},           // already over
       {0, 0, 100, nullptr},                  // no budget, nothing to run over
@@ -163,7 +190,7 @@
       EXPECT_TRUE(notice.isEmpty()) << c.before << "->" << c.after << " " << notice.toStdString();
     } else {
       EXPECT_TRUE(notice.startsWith("注意：E-食費 2026/03")) << notice.toStdString();
-      EXPECT_TRUE(notice.contains(QString::fromUtf8(c.says))) << notice.toStdString();
+      EXPECT_TRUE(saysExactly(notice, QString::fromUtf8(c.says))) << notice.toStdString();
     }
   }
 }
